The check that the game's meshes turn their front faces outward can only read a mesh whose submeshes have their own vertices and 16-bit indices. A submesh that uses the mesh's shared vertices crashes it, and 32-bit indices are misread as the wrong triangles. No test proves that it notices an inward face either, because the existing one only expects a count of zero.

The check should judge both layouts correctly. A test should show that it finds a known inward face in a mesh with shared vertices, with 16-bit and with 32-bit indices, and that it ignores a degenerate triangle.

inwardTriangles makes two assumptions about how a mesh is stored. It takes the position element and the vertex buffer from sub->vertexData, and it casts the locked index buffer to std::uint16_t. Neither is guaranteed by the rendering library. A submesh can set useSharedVertices, in which case its own vertexData is normally null and the vertices are in the mesh's sharedVertexData. An index buffer can also be of type IT_32BIT. The helper looks at neither property, so its result depends on the layout that the mesh build happens to choose.

The two failures look different. With shared vertices, the first access through sub->vertexData dereferences a null pointer, so the test program crashes instead of reporting a mesh. With 32-bit indices nothing crashes, but each index is split into two 16-bit halves. On a little-endian machine, every index below 65536 is then followed by a false zero. Only half of the index data is read as well, because indexCount counts indices rather than halves. The helper would then be judging triangles that the renderer never draws.

A small tetrahedron shows this with numbers. Its corners are (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), and its indices are 0 1 2, 0 2 3, 0 3 1, 1 2 3 and 0 0 1. The first three faces point away from the origin. The face 1 2 3 has the normal (4,4,4) and its centre at (-1/3,-1/3,-1/3), so it points inward. The last triangle is degenerate. If these 15 indices are stored as 32-bit values, the present cast reads 0 0 1, 0 2 0, 0 0 2, 0 3 0 and 0 0 3. Each of these triples repeats a corner, so the result is 0 inward faces out of 0 triangles. Read at their true width, the same indices give 1 inward face out of 4 triangles.

The fix belongs where the data is read. I choose the VertexData once per submesh, from useSharedVertices, and use it for both the declaration and the buffer binding, so the two cannot come from different places. The lambda at then picks the index width from the buffer's getType(). Asserting that the meshes have their own vertices and 16-bit indices would be shorter. However, it would make the test reject a valid mesh for its storage, although the test is only about which way the faces point. For a submesh with its own vertices and 16-bit indices, the helper reads the same vertices as before.

The helper also needs a test of its own. The existing test expects zero inward faces, and a helper that always returned zero for the inward count would satisfy that expectation. I therefore build the tetrahedron by hand, with one face deliberately turned inward, and expect exactly 1 inward face and 4 triangles. The second number also pins down that the degenerate triangle is left out. The loop runs over both index types on the same shared vertices, and the index size in the failure message tells which of the two went wrong.

The shape needs some care, because the helper judges each face against the centre of the mesh's bounds. A tetrahedron made of the origin and the three unit points has its bounds centre at (0.5,0.5,0.5), which lies outside the solid, so its slanted face would count as inward even with correct winding. Alternate corners of a cube put the centre at the origin, inside the solid. Any padding that _setBounds adds is symmetric here and leaves the centre in place.

Two details of the hand-built mesh remain. Its buffers get shadow copies, for the same reason as the loaded meshes: the test reads them back. I also call load() while the mesh is still empty. A resource that was never loaded is probably not unloaded either, so its vertex data could leak, which matters because the fixture supports running under the address sanitizer. Loading it early also keeps any preparation for shadow volumes away from the half-built geometry.

@@ -2,11 +2,13 @@
 #include "GameFixture.h"
 
 #include <OgreHardwareBuffer.h>
+#include <OgreHardwareBufferManager.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreSubMesh.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace tolva::test {
 namespace {
@@ -20,17 +22,20 @@
     const Ogre::Vector3 centre = mesh->getBounds().getCenter();
     int inward = 0;
     for (Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+        const Ogre::VertexData* vertexData = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
         const Ogre::VertexElement* position
-            = sub->vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+            = vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
         const Ogre::HardwareVertexBufferSharedPtr& vertices
-            = sub->vertexData->vertexBufferBinding->getBuffer(position->getSource());
+            = vertexData->vertexBufferBinding->getBuffer(position->getSource());
         Ogre::HardwareBufferLockGuard vertexLock(vertices, Ogre::HardwareBuffer::HBL_READ_ONLY);
         Ogre::HardwareBufferLockGuard indexLock(sub->indexData->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        const auto* indices = static_cast<const std::uint16_t*>(indexLock.pData);
+        const bool wide = sub->indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
         auto at = [&](std::size_t index) {
+            const std::size_t vertex = wide ? static_cast<const std::uint32_t*>(indexLock.pData)[index]
+                                            : static_cast<const std::uint16_t*>(indexLock.pData)[index];
             float* point = nullptr;
             position->baseVertexPointerToElement(
-                static_cast<unsigned char*>(vertexLock.pData) + indices[index] * vertices->getVertexSize(), &point);
+                static_cast<unsigned char*>(vertexLock.pData) + vertex * vertices->getVertexSize(), &point);
             return Ogre::Vector3(point[0], point[1], point[2]);
         };
         const std::size_t end = sub->indexData->indexStart + sub->indexData->indexCount;
@@ -60,5 +65,40 @@
     }
 }
 
+TEST_F(GameMediaTest, InwardFacesAreFoundInSharedVerticesWithEitherIndexWidth)
+{
+    ASSERT_EQ("", mStartError);
+    // A tetrahedron on alternate corners of a cube: the fourth face is turned inward, the fifth
+    // triangle is degenerate.
+    const float corners[] = {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};
+    const std::vector<std::uint32_t> wide = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 2, 3, 0, 0, 1};
+    const std::vector<std::uint16_t> narrow(wide.begin(), wide.end());
+    const auto usage = Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY;
+    auto& buffers = Ogre::HardwareBufferManager::getSingleton();
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("tetrahedron", Ogre::RGN_DEFAULT);
+    // Loaded while still empty, so that unloading it frees what is put in below.
+    mesh->load();
+    mesh->_setBounds(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
+    mesh->sharedVertexData = OGRE_NEW Ogre::VertexData();
+    mesh->sharedVertexData->vertexCount = 4;
+    mesh->sharedVertexData->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    auto vertices = buffers.createVertexBuffer(3 * sizeof(float), 4, usage, true);
+    vertices->writeData(0, sizeof(corners), corners);
+    mesh->sharedVertexData->vertexBufferBinding->setBinding(0, vertices);
+    Ogre::SubMesh* sub = mesh->createSubMesh();
+    sub->useSharedVertices = true;
+    sub->indexData->indexCount = wide.size();
+    for (auto type : {Ogre::HardwareIndexBuffer::IT_16BIT, Ogre::HardwareIndexBuffer::IT_32BIT}) {
+        auto indices = buffers.createIndexBuffer(type, wide.size(), usage, true);
+        const void* source = type == Ogre::HardwareIndexBuffer::IT_32BIT ? static_cast<const void*>(wide.data())
+                                                                         : narrow.data();
+        indices->writeData(0, indices->getSizeInBytes(), source);
+        sub->indexData->indexBuffer = indices;
+        int triangles = 0;
+        EXPECT_EQ(1, inwardTriangles(mesh, triangles)) << indices->getIndexSize();
+        EXPECT_EQ(4, triangles) << indices->getIndexSize();
+    }
+}
+
 } // namespace
 } // namespace tolva::test
